The save tests for DATEV deliveries accept wrong results. A save into an existing empty folder, or through a link, passes if three entries appear, whatever they contain. An archive passes on its first four bytes. After a refused save, the tests do not check that the folder, archive or text file already there is unchanged. The tests should compare what is on disk with the delivery: names and contents for folders, names and content checksums for archives. After a refusal they should confirm that the target is as it was, because a damaged delivery would otherwise go unnoticed.

The save tests are meant to prove two things: a delivery arrives complete, and a refused save touches nothing. In several places the present checks are too weak for either. The save into "out" compares each file with `as_dict()`, but the saves into "empty" and through "link" only count directory entries and expect 3. Three files of any name and any content satisfy that count.

Suppose a save into the existing folder "empty" creates ED00001, ED00002 and EV01 but leaves them with zero bytes. The present line computes a distance of 3 and passes. If the folder is read back as names with contents, the result is three pairs whose second part is an empty string. That differs from `files`, so the comparison fails, as it should.

This matters because the existing-folder case probably takes a different route through the program than the new-folder case. The test insists that the inode of "empty" stays the same, so the files have to end up inside a folder that is already there. A correct result for "out" therefore says little about "empty" or "real", and each of them needs its own content check.

The archive test has a similar hole. It reads the archive and looks at `zip.substr(0, 4)`, which is only the signature of the first local header. An archive that holds ED00001 alone starts with the same `PK\x03\x04` and passes today. Listing its members gives one pair where three are expected, so the new comparison rejects it.

Refusals are checked by exception type alone for "out", for the three archive names, for "file.txt" and for "dir.zip". A save that overwrites "file.txt" and then throws `TargetExists` passes that check. Reading the file afterwards and expecting "x" catches it. The program promises that a save is all or nothing and never goes over anything that is there already, so these expectations follow from its stated contract.

There is a trap in checking refusals with the same set. If `set.save` wrongly rewrites "out" and then throws, the folder holds the same bytes as before, and a comparison finds nothing. I therefore use a second set, `other`, which has one further booking under the text "x". If its save replaces or extends the target, the content changes and the comparison shows it. The refused save of `set` itself stays as a check of its own.

For folders I want one helper, `folder_files`, that returns every entry as a pair of name and content, sorted by name. The names ED00001, ED00002 and EV01 are already in sorted order in `as_dict()`, so the result can be compared with `files` directly. Because the helper reads the whole directory and not just the expected names, a leftover temporary file also fails the comparison. A loop over `files` with `slurp` would miss such a file unless a count stood beside it.

The fixed count of 3 should not get lost when the comparisons take its place. If `as_dict()` and the folder were both empty, they would be equal and the test would prove nothing. `ASSERT_EQ(files.size(), 3u)` at the start of the folder test keeps the number pinned, and every later comparison with `files` then implies three entries.

For archives I considered comparing the bytes with the result of `zip_archive(files)`, which the program offers. I decided against it for two reasons. The archive may carry time stamps, which I would have to check first. More importantly, the comparison would measure the archive code against itself, so a member missing from both sides would stay hidden. Reading the archive's own directory is independent of that code.

The members are deflated, so checking their content directly would need an inflater and probably another library in the test build. The central directory already stores a CRC-32 of the uncompressed data for each member. A few lines can compute the same checksum from `files`. This does not decompress the stored data, but it does tie each name to the content it is supposed to have. Sizes alone would be weaker, because the two data files of the sample set hold one record each and probably have equal length, so swapped contents would go unnoticed.

The directory reader follows the ZIP layout. It expects the end record in the last 22 bytes, takes the entry count at offset 10 and the directory position at offset 16, and then walks the entries. Each entry has a fixed part of 46 bytes, followed by the name, the extra field and the comment, whose lengths are included in the step to the next entry. The reader assumes that the archive has no trailing comment; otherwise the signature check on the end record fails visibly. Damaged offsets should surface as failures too, since `substr` and `at` throw when a position lies outside the string.

The sample archives are small, so the 16-bit count and 32-bit offset are sufficient and ZIP64 does not matter here. I sort the members by name, because the order inside an archive is not something this test needs to fix. The expected list is built from `files`, whose names are already in that order.

In the archive test, "out.zip.d" only has to be a directory at present. It should receive the full content comparison as well, since an ending that merely contains ".zip" must still produce a proper folder delivery. "dir.zip" is an empty folder whose save is refused, so `fs::is_empty` is enough to show that nothing was put into it. The existing count of six entries in the parent directory cannot see inside either folder.

The last place is the direct call to `write_target` on "late". The present line confirms that "mine" still says "keep", yet delivery files dropped beside it would pass. Expecting the folder to hold exactly that one pair covers both conditions. Sorting requires `<algorithm>`, so I include it explicitly. The program itself needs no change, because these expectations describe what it already promises to do.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -663,6 +664,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+using Members = std::vector<std::pair<std::string, uint32_t>>;
+
+// All entries of a folder as names with contents, sorted by name. as_dict() has the same order, so
+// the two can be compared directly, and an entry too many shows up as well as a missing one.
+Files folder_files(const fs::path& dir) {
+  Files found;
+  for (auto& item : fs::directory_iterator(dir))
+    found.emplace_back(item.path().filename().string(), slurp(item.path()));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The CRC-32 that a ZIP archive stores for the uncompressed data of a member.
+uint32_t checksum(const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The number in the n bytes from pos on, lowest byte first. at() throws outside the string, so a
+// damaged archive fails the test instead of being read past its end.
+uint32_t little_endian(const std::string& s, size_t pos, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | uint8_t(s.at(pos + i));
+  return v;
+}
+
+// The members that the central directory of an archive lists, as names with checksums, sorted by
+// name. The end record takes the last 22 bytes, since the archives have no comment.
+Members zip_members(const std::string& zip) {
+  Members found;
+  const size_t end = zip.size() - 22;
+  EXPECT_EQ(zip.substr(end, 4), "PK\x05\x06");
+  size_t pos = little_endian(zip, end + 16, 4);
+  for (size_t left = little_endian(zip, end + 10, 2); left > 0; --left) {
+    EXPECT_EQ(zip.substr(pos, 4), "PK\x01\x02");
+    // 46 fixed bytes, then the name, the extra field and the comment.
+    const size_t name = little_endian(zip, pos + 28, 2);
+    found.emplace_back(zip.substr(pos + 46, name), little_endian(zip, pos + 16, 4));
+    pos += 46 + name + little_endian(zip, pos + 30, 2) + little_endian(zip, pos + 32, 2);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // One booking and one core record go to two data files. With the control file that makes the three
 // files the save tests count.
 DatevKNE sample_set() {
@@ -680,10 +730,16 @@
   TempDir tmp;
   DatevKNE set = sample_set();
   auto files = set.as_dict();
+  ASSERT_EQ(files.size(), 3u);
+  // Saving the same set again could rewrite the files without a trace. This one has a further
+  // booking, so anything it wrote in spite of the refusal would show.
+  DatevKNE other = sample_set();
+  other.add(T("x"), None, entry(2, D(2013, 1, 1)));
   set.save(tmp.path / "out");
-  for (auto& [name, data] : files) EXPECT_EQ(slurp(tmp.path / "out" / name), data);
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path / "out"), {}), 3);
+  EXPECT_EQ(folder_files(tmp.path / "out"), files);
   EXPECT_THROW(set.save(tmp.path / "out"), TargetExists);
+  EXPECT_THROW(other.save(tmp.path / "out"), TargetExists);
+  EXPECT_EQ(folder_files(tmp.path / "out"), files);
 
   fs::create_directory(tmp.path / "empty");
   // The inode number identifies the folder. If saving replaced it with a new folder of the same
@@ -691,7 +747,7 @@
   struct stat before {}, after {};
   ASSERT_EQ(::stat((tmp.path / "empty").c_str(), &before), 0);
   set.save((tmp.path / "empty").string() + "/");
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path / "empty"), {}), 3);
+  EXPECT_EQ(folder_files(tmp.path / "empty"), files);
   // The folder itself stays: it may be a mount point or belong to another.
   ASSERT_EQ(::stat((tmp.path / "empty").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -706,7 +762,7 @@
   fs::create_directory_symlink(tmp.path / "real", tmp.path / "link");
   set.save(tmp.path / "link");
   EXPECT_TRUE(fs::is_symlink(tmp.path / "link"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path / "real"), {}), 3);
+  EXPECT_EQ(folder_files(tmp.path / "real"), files);
   // Removing the link leaves its target alone, so the real folder needs its own call.
   fs::remove(tmp.path / "link");
   fs::remove_all(tmp.path / "real");
@@ -726,18 +782,30 @@
 TEST(DatevSave, Archive) {
   TempDir tmp;
   DatevKNE set = sample_set();
+  auto files = set.as_dict();
+  Members members;
+  for (auto& [name, data] : files) members.emplace_back(name, checksum(data));
+  // As in the folder test, a set with other content reveals a refused save that writes after all.
+  DatevKNE other = sample_set();
+  other.add(T("x"), None, entry(2, D(2013, 1, 1)));
   for (const char* name : {"out.zip", "OUT.ZIP", "Out.Zip"}) {
     set.save(tmp.path / name);
     std::string zip = slurp(tmp.path / name);
     EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(zip_members(zip), members) << name;
     EXPECT_THROW(set.save(tmp.path / name), TargetExists);
+    EXPECT_THROW(other.save(tmp.path / name), TargetExists);
+    EXPECT_EQ(slurp(tmp.path / name), zip) << name;
   }
   set.save(tmp.path / "out.zip.d");
   EXPECT_TRUE(fs::is_directory(tmp.path / "out.zip.d"));
+  EXPECT_EQ(folder_files(tmp.path / "out.zip.d"), files);
   std::ofstream(tmp.path / "file.txt") << "x";
   EXPECT_THROW(set.save(tmp.path / "file.txt"), TargetExists);
+  EXPECT_EQ(slurp(tmp.path / "file.txt"), "x");
   fs::create_directory(tmp.path / "dir.zip");
   EXPECT_THROW(set.save(tmp.path / "dir.zip"), ebics::OSError);
+  EXPECT_TRUE(fs::is_empty(tmp.path / "dir.zip"));
   // Three archives, the folder, the text file and dir.zip make six. A temporary file left by a
   // refused save would be a seventh.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), {}), 6);
@@ -763,7 +831,8 @@
   fs::create_directory(tmp.path / "late");
   std::ofstream(tmp.path / "late" / "mine") << "keep";
   EXPECT_THROW(write_target(tmp.path / "late", files), ebics::OSError);
-  EXPECT_EQ(slurp(tmp.path / "late" / "mine"), "keep");
+  // The file in the folder is unchanged, and no part of the delivery lies beside it.
+  EXPECT_EQ(folder_files(tmp.path / "late"), (Files{{"mine", "keep"}}));
   // Only the two targets remain, so a failed move also removes whatever had been prepared beside
   // them.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), {}), 2);
